The transfer tests check a moved or copied folder by reading a few files out of it. An empty subfolder, a hidden file or a link lost on the way to another device would pass unnoticed, and so would a folder copy that damaged its source. The tests should compare the whole content of the folders, at every depth, for the cross-device move, the refused transfer of a folder holding a FIFO, the copy into a similarly named folder, and the copy with a link. A plain copy of the folder with the FIFO should be covered too. The existing checks stay.

The promise under test is that a transfer loses nothing, and for folders the present checks only sample it. The cross-device test creates `one.png` and `deep/two.png`, reads both under `dst/pics`, and then checks that the source is gone. Whatever else a folder may hold is never put there, so a loss of that kind has no way to show. This matters most in a move, because the source is removed afterwards.

The one listing helper in the fixture, `entries`, cannot close this gap by itself. It calls `entryList` on a single folder, so it sees one level. Its filters are `AllEntries`, `Hidden` and `NoDotAndDotDot`, without `QDir::System`, which means that Qt leaves a FIFO out of the result. It also returns names only, so a file with the right name and the wrong content looks correct.

I want a second fixture helper, `tree`, that describes a folder at every depth as a sorted `QStringList`. A file becomes its relative path with its content, a link its path with where it leads, a folder its path with a trailing slash, and everything else its path with a question mark. Two folders with the same content then give equal lists, and a failed `EXPECT_EQ` prints the lines on both sides, which names the missing or changed entry directly.

I could widen `entries` instead, by adding recursion and `QDir::System`. Its results are already compared with exact lists such as `QStringList{"pics"}`, though, and those checks are about the top level of the destination. Making it recursive would change what they mean. Adding more `read` calls to each test is the other option, but each call proves one path only and says nothing about an entry nobody thought to read.

Two details of the helper need care. Opening a FIFO for reading blocks until a writer appears, so `tree` must call `read` only when `isFile()` is true, and the FIFO has to fall through to the last branch. The link test has to come first, because `isDir()` and `isFile()` on a `QFileInfo` follow a link to its target. Without that order, a link replaced by a full copy of its target would look the same as the link.

Links also need a form that can be compared between two places. `symLinkTarget()` returns an absolute path, which differs between `src/set/link` and `dst/set/link` even when both are correct. Taking that path relative to the top of the folder gives `link -> a.bin` on both sides. A copy whose link still led back into the source would give a path that climbs out with `..`, so it would fail the comparison. `QDirIterator` does not descend into linked folders unless asked to, so a link cannot make the walk loop.

For the cross-device move I add a hidden file `.order`, an empty folder and a link `deep/latest` to the source. The expected list then has six lines, from `.order = two,one` to `one.png = 1`. Suppose the move drops the empty folder: the present checks still read "2" and "1" and pass, whereas the new comparison gets five lines instead of six and fails. I assert the same list on the source before the move, so that a mistake in the setup or in the helper shows up there and is not mistaken for a fault of the transfer.

The refused transfer has a similar hole on the source side. After the move of `src/album` fails, the test reads `a.jpg` but does not look at `z-fifo`. The new expectation is the list `a.jpg = a` and `z-fifo ?`, so removing the FIFO would now be caught. I also run the same folder as a plain copy, with `move` false. The transfer code documents that FIFOs are refused, without limiting this to moves, so the copy must fail too, leave the album whole and leave the destination empty. That emptiness check uses `tree`, which would show a stray FIFO that `entries` would miss.

The two copy tests need only comparisons at their end. The copy of `top` into `topper` is judged today by `.ok` alone, so a result that reports success over an empty folder would pass there. I compare both `top` and `topper/top` with the same two lines, and check that the refused transfer of `missing` adds nothing to `topper`. For `set`, the present lines look at the link and at `a.bin` in the destination. The new ones cover `b.bin` as well and confirm that the source still holds everything after the copy.

I leave modification times out of the listing, although the transfer code says it copies them. The files in these tests are created moments before the transfer, so a coarse comparison would nearly always agree whether or not the time was copied. A useful check needs an old date set on purpose, which is a separate test. The existing expectations all stay, since their messages describe single facts more directly than a list does. The only new include is `QDirIterator`, from the Qt module that the file already uses.

@@ -6,6 +6,7 @@
 #include "widgets/ZEVAlert.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -37,6 +38,32 @@
     QStringList entries(const QString& folder)
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // What a folder holds at every depth, one line an entry by its path within the folder, sorted:
+    // a file with its content, a link with where it leads, a folder ending in "/", and " ?" after
+    // what is none of these (a FIFO), which is not opened: reading it would wait for a writer.
+    QStringList tree(const QString& folder)
+    {
+        const QDir top(folder);
+        QStringList lines;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            QString line = top.relativeFilePath(path);
+            if (info.isSymLink()) // first: the other questions are answered for the link's target
+                line += " -> " + top.relativeFilePath(info.symLinkTarget());
+            else if (info.isDir())
+                line += "/";
+            else if (info.isFile())
+                line += " = " + read(path);
+            else
+                line += " ?";
+            lines << line;
+        }
+        lines.sort();
+        return lines;
     }
     QTemporaryDir dir;
 };
@@ -73,6 +100,13 @@
 {
     make("src/pics/one.png", "1");
     make("src/pics/deep/two.png", "2");
+    // What a copy file by file could forget: a hidden file, an empty folder, a link.
+    make("src/pics/.order", "two,one");
+    QDir().mkpath(dir.filePath("src/pics/empty"));
+    ASSERT_TRUE(QFile::link("two.png", dir.filePath("src/pics/deep/latest")));
+    const QStringList whole{".order = two,one", "deep/",  "deep/latest -> deep/two.png",
+                            "deep/two.png = 2", "empty/", "one.png = 1"};
+    ASSERT_EQ(tree(dir.filePath("src/pics")), whole);
     const QString folder = dir.filePath("dst");
     QDir().mkpath(folder);
     int calls = 0;
@@ -84,6 +118,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(read(dir.filePath("dst/pics/deep/two.png")), "2");
     EXPECT_EQ(read(dir.filePath("dst/pics/one.png")), "1");
+    EXPECT_EQ(tree(dir.filePath("dst/pics")), whole) << "nothing lost on the way";
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("src/pics")));
     EXPECT_EQ(entries(folder), QStringList{"pics"});
 }
@@ -109,6 +144,14 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(read(dir.filePath("src/album/a.jpg")), "a");
     EXPECT_TRUE(entries(folder).isEmpty()) << entries(folder).join(' ').toStdString();
+    const QStringList album{"a.jpg = a", "z-fifo ?"};
+    EXPECT_EQ(tree(dir.filePath("src/album")), album) << "the FIFO stays too";
+
+    // A plain copy of it is refused alike.
+    r = ZEVFrontClass::transfer(dir.filePath("src/album"), folder, false);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(tree(dir.filePath("src/album")), album);
+    EXPECT_TRUE(tree(folder).isEmpty()) << tree(folder).join(' ').toStdString();
 }
 
 TEST_F(Transfer, AFolderNeverGoesIntoItselfOrItsOwnSubfolder)
@@ -126,6 +169,10 @@
     QDir().mkpath(dir.filePath("topper"));
     EXPECT_TRUE(ZEVFrontClass::transfer(dir.filePath("top"), dir.filePath("topper"), false).ok);
     EXPECT_FALSE(ZEVFrontClass::transfer(dir.filePath("missing"), dir.filePath("topper"), true).ok);
+    const QStringList top{"sub/", "sub/file.txt = x"};
+    EXPECT_EQ(tree(dir.filePath("top")), top) << "copied: the source stays whole";
+    EXPECT_EQ(tree(dir.filePath("topper/top")), top);
+    EXPECT_EQ(entries(dir.filePath("topper")), QStringList{"top"}) << "nothing for the missing one";
     EXPECT_TRUE(ZEVFrontClass::siFolder(dir.filePath("topper")));
     EXPECT_FALSE(ZEVFrontClass::siFolder(dir.filePath("top/sub/file.txt")));
 }
@@ -141,6 +188,9 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(QFile::symLinkTarget(dir.filePath("dst/set/link")), dir.filePath("dst/set/a.bin")) << "a link stays a link";
     EXPECT_EQ(read(dir.filePath("dst/set/a.bin")), QString(300, 'a'));
+    const QStringList set{"a.bin = " + QString(300, 'a'), "b.bin = " + QString(100, 'b'), "link -> a.bin"};
+    EXPECT_EQ(tree(dir.filePath("dst/set")), set);
+    EXPECT_EQ(tree(dir.filePath("src/set")), set) << "copied: the source stays whole";
 
     const auto w1 = ZEVFrontClass::writeWebloc("https://example.org/a", "News/today", folder);
     ASSERT_TRUE(w1.ok) << w1.error.toStdString();
